OnMouseAction raises its drag handlers on every frame that a press is held, so they sit on a per-frame path, but the tests barely pin how often they run. The widget cases hold for a single idle frame, and no test puts several pointer moves into one frame. A change that runs the handlers once per move, or starts raising drags after a while over a widget, could go unnoticed. Please cover long holds, on the object and over the button, and bursts of moves within one frame, for the mouse and for a finger. Game behaviour stays as it is.

This is a test file, so there is no hot path in it to make faster. What it can do is guard one. OnMouseAction documents drag as raised every frame while the press is held, which means that whatever a layout attaches to onDrag is paid for at frame rate. The useful property to pin is the number of calls: one per held frame on the object, and none while the pointer is over a widget. The comment at the top says "drag while held" but does not say how often, so I state the count there as well.

The widget test is where the present lines are visibly thin. Both of its cases press, move to the release point, run Frames(1) and release. Since the fixture's pointer helpers each queue one event and run one frame, such a case lasts four frames in total, with a single idle frame in the middle. A drag that starts leaking through the button on a later frame would pass both cases.

The Move helper has a second consequence: because it runs a frame after each event, two moves sent through it never share a frame. Real mice can report several moves between two frames, and that is exactly when a handler called per event would cost more than a handler called per frame. To cover this I queue the moves directly with engine::Input::QueuePointer, which the fixture's helpers already use, and then run one frame.

Take the burst as an example. After a press at OnObject, which is {1110, 540}, I queue eight moves that alternate between AlsoOnObject at {1140, 560} and OnObject, then run one frame and release. The expected journal is "down", "drag", "up", so three entries. An implementation that raised drag once per move would write eight drags and ten entries, and the comparison would fail. With Move called eight times instead, eight drags would be correct, because eight frames pass, so the helper cannot tell the two behaviours apart.

For the long hold I use 60 frames, one second at the fixture's default step. A press on the object, held still, must give one "down", 60 drags and one "up". Over the button, a press that began on the object must leave only "down", and a press that began on the button must leave an empty journal. In the present table the press that slides onto the button is checked over one idle frame; with the new row the same slide is checked over 60, which makes 63 frames with the press, the move and the release.

I compare whole journals rather than counting the "drag" entries. A count would miss a drag raised before "down" or after "up", and it would say nothing about a duplicated press. Writing out 62 strings is not reasonable, though, so a small helper in the fixture builds the expected journal from the number of held frames. The widget table gets a field for the held frames instead of a second test, because the steps are the same and only the duration differs. The two existing rows keep a value of 1, so they check what they check today.

There are a few cases I deliberately leave alone. I do not assert what happens when a press begins on the button and then slides onto the object, nor when moves and the release arrive in the same frame. The documented contract does not settle either clearly enough, and a test should not invent an answer. I also avoid a wall-clock limit: it would depend on the machine, while the number of handler calls is exact and is what a layout actually pays for.

Everything runs for engine::MousePointerId and for finger 0, as the widget cases already do, since the two probably take partly different routes to the question of whether a widget is under the pointer. The journal is cleared before each round, and each round ends with a release, so no press carries over into the next one. The extra cost is a few hundred steps of a very small world, which should not matter to the suite.

@@ -1,5 +1,6 @@
 // Presses on a world object: down, drag while held, up on release, for the mouse and for
-// fingers; a pointer over a widget lying above the object raises nothing.
+// fingers; a pointer over a widget lying above the object raises nothing. Drag handlers run at
+// frame rate, so their number is pinned too: one call a held frame, however many moves it brings.
 #include "behaviours/OnMouseAction.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     static constexpr engine::Vec2 OnButton{960, 540};
     static constexpr engine::Vec2 OnObject{960 + 150, 540};
     static constexpr engine::Vec2 AlsoOnObject{960 + 180, 540 + 20};
+    /// A long hold: one second of frames.
+    static constexpr int HeldFrames = 60;
+
+    /// The journal of a press on the object held for `frames` frames between press and release.
+    static std::vector<std::string> PressHeldFor(int frames) {
+        std::vector<std::string> expected{"down"};
+        for (int i = 0; i < frames; ++i) expected.push_back("drag");
+        expected.push_back("up");
+        return expected;
+    }
     std::vector<std::string> journal;
 };
 
@@ -51,22 +62,48 @@
     }
 }
 
+TEST_F(OnMouseActionTest, OneDragAFrameWhileHeldStill) {
+    for (int pointer : {engine::MousePointerId, 0}) {
+        journal.clear();
+        Down(OnObject, pointer);
+        Frames(HeldFrames);
+        Up(OnObject, pointer);
+        EXPECT_EQ(journal, PressHeldFor(HeldFrames)) << "pointer " << pointer;
+    }
+}
+
+// Queued directly: the Move helper runs a frame after each event.
+TEST_F(OnMouseActionTest, ManyMovesInOneFrameRaiseOneDrag) {
+    for (int pointer : {engine::MousePointerId, 0}) {
+        journal.clear();
+        Down(OnObject, pointer);
+        for (int i = 0; i < 8; ++i)
+            engine::Input::QueuePointer(engine::PointerAction::Move, pointer, i % 2 ? OnObject : AlsoOnObject);
+        Frames(1);
+        Up(OnObject, pointer);
+        EXPECT_EQ(journal, PressHeldFor(1)) << "pointer " << pointer;
+    }
+}
+
 TEST_F(OnMouseActionTest, NothingWhileThePointerIsOverAWidget) {
     struct Case {
         const char* what;
         engine::Vec2 press, release;
+        int heldFrames;  // at the release point, before the release
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"tap on the button above the object", OnButton, OnButton, {}},
-        {"press on the object, release on the button", OnObject, OnButton, {"down"}},
+        {"tap on the button above the object", OnButton, OnButton, 1, {}},
+        {"long hold on the button", OnButton, OnButton, HeldFrames, {}},
+        {"press on the object, release on the button", OnObject, OnButton, 1, {"down"}},
+        {"press on the object, long hold over the button", OnObject, OnButton, HeldFrames, {"down"}},
     };
     for (int pointer : {engine::MousePointerId, 0})
         for (const auto& c : cases) {
             journal.clear();
             Down(c.press, pointer);
             Move(c.release, pointer);
-            Frames(1);
+            Frames(c.heldFrames);
             Up(c.release, pointer);
             EXPECT_EQ(journal, c.expected) << c.what << ", pointer " << pointer;
         }
